The two requests that go out on the query socket, the status query and the one-way text, each frame their datagram by hand and must each remember to close the socket on the way out. `query_status` also mixes the clock, the reading of a datagram and the verdict in one nested loop steered by `rc`, `done` and `*result`, so it is hard to check or extend. Please restructure this code so that framing, socket lifetime, answer reading and timing each have one place. Callers must notice no difference: same datagrams, results, return codes, log texts and timing.

I start with what the two requests have in common. `query_send` and `send_one_way` both write a header with `FLAG_DATA` and two zeros, copy a text behind it and send the terminating null along. They do it with different arithmetic: `query_send` sizes its buffer from a 30-byte text and counts the null into `n`, while `send_one_way` uses a literal 81, cuts at a literal 80, writes the null separately and adds 1 in the `sock_write` call. Both are correct, but a reader has to prove that twice.

The second shared duty is the socket. `query_status` and `send_one_way` both call `open_query` and then owe a `close_query`. In `send_one_way` that call stands twice, once on the failed write and once at the end. In `query_status` it stands once, and that is the reason the function cannot simply return when it knows its result: every outcome has to travel to the bottom of the function first.

That detour explains the shape of the loop. An answer, a read error and the expired deadline each set `done`, some of them also set `rc`, and `*result` is written in four places inside the loop. The send failure leaves by `break` instead. To check what a caller gets for one outcome, I have to follow three variables through two nested loops. None of this is a wrong result today. It is a cost for whoever next touches the query.

So I give each duty one file-local type. `RequestDatagram` frames a text, `OpenQuery` holds the query socket for the length of a scope, `AnswerDatagram` interprets what was read, and `QueryClock` knows the round and the deadline. They go into an unnamed namespace, because the class declaration is in a header that other files share and nothing in it has to change for this. `OpenQuery` needs only `open_query` and `close_query`, which are public members of `Sockets`.

The obvious alternative is private helper methods on `Sockets`. That would mean changing the header for the benefit of two functions, and a helper method still could not guarantee the close on an early return. A destructor can, and that guarantee is what lets the loop return directly. I also consider merging the two requests into one general send function, but their log lines differ ("Sock_Write()" in one, "sock_write()" in the other) and so does the code for a failed open. Passing those in as parameters would be worse than the few lines that remain in each function.

`OpenQuery` must respect one detail. When `open_query` fails, neither function calls `close_query` now, so the destructor closes only when the stored status is 0. I delete the copy operations, since a copy would call `close_query` a second time for the same socket. The order of events also holds: on a failed write the log line still comes before the close, and in `send_one_way` the final `transport_.poll()` still runs while the socket is open, because the destructor runs after it.

`RequestDatagram` takes over the 80-byte cut from `send_one_way`. The status question passes through the same limit without being affected, because its text is built in a 30-byte buffer and so has at most 29 characters. With the session id 00000 the text is `A8~05~00000~`, which is 12 characters. The present lines send the 6-byte header plus 13 bytes, so 19 bytes, and the new class computes 6 + 12 + 1, again 19. A one-way text of 100 characters gives 6 + 80 + 1 = 87 bytes before and after, with the null in the last byte.

For reading I want the meaning of `n` decided in one place. `AnswerDatagram::take` turns the return value of `read_query` into one of four outcomes: silence, failure, answer or other. A value above `KVR_DATAGRAM_MAX` still has to be cut before it is used as an index, because the length reported may exceed what was copied. If 1500 is reported, the length becomes 1030, the null goes to index 1030 of a 1031-byte buffer, and the text length is 1024. That is exactly what the present arithmetic does.

Short datagrams need the same care. If only the 6-byte header arrives, the text length is 0, and the bytes behind the header may be left over from an earlier read. The present code passes an empty string to the log in that case, and `text()` keeps that rule by returning an empty string whenever the length is 0. The line stays `in_buf=||` under `NET_QUERY_UNEXPECTED`, and the query keeps listening.

The test for the leading `A9` exists twice now, in `query_status_result` and in the loop, and the two are not interchangeable. The loop uses it to decide that the wait is over, while the function also demands 13 characters for a verdict. I put the two-letter test into `is_answer` and name the verdict's position `ANSWER_VERDICT`, which is 12. For `A9~05~00000~Y` the function returns `QUERY_ALIVE` as before. For `A9~05` the loop still stops and the result is still `QUERY_OTHER`, since 5 is not greater than 12. The fuzz target calls `query_status_result` directly, so its signature and its results for any length have to stay as they are.

Timing is where a restructuring could slip. The present code takes the deadline once after the old datagrams are drained, takes the end of a round after the question is sent, and tests the deadline only when a round has ended. `QueryClock` reads `now_ms()` at the same moments. If only the 2 ms sleeps move the clock, questions go out at 0, 500, 1000 and 1500 ms, and at 2000 ms the result is `QUERY_NO_ANSWER` with return value 0. Both versions give this. I turn the outer loop into a `do`/`while` on `expired()`, because at least one question is always sent.

The drain loop before the first question keeps its form. It must call both `transport_.poll()` and `read_query` on every pass, so I do not fold the two calls into one short-circuit condition, which would skip the second whenever the first reports a packet. Only the buffer it reads into changes. What it reads is never passed to `take`, so a stale datagram still cannot become the answer.

Some comments have to follow. The one above `query_status` says that `rc` stays 0 on silence, and that variable disappears, so it has to speak of the return value instead. The explanation of the 80 and 81 bytes belongs with the constant and the framing class now. The file's opening comment should mention the two helpers a reader meets first. The new `std::min` call needs `<algorithm>`.

For tests, I would pin down the bytes of both requests, including a one-way text longer than 80 characters, and the result and return code for each outcome: alive, gone, a short `A9` text, silence, a failed send and a failed read. Each of these should also assert that the query socket is closed afterwards and that a failed open closes nothing extra. A fake clock that advances on `sleep_ms` can confirm the four sends. Existing tests probably cover part of this already, and they should pass unchanged, since nothing a caller can observe is meant to move.

@@ -4,22 +4,35 @@
  * SessionGate has admitted them. role_ picks the socket the transport reads and writes, so a query
  * can use shared_ while a session runs on. open_connect leaves its bound port in client_port, and
  * open_session binds that port again. The gate counts what it refuses, and Pace thins out the log
- * lines.
+ * lines. query_status and send_one_way hold shared_ through OpenQuery, which closes it on every way
+ * out, and RequestDatagram frames their requests.
  */
 #include "sockets.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "netaddr.h"
 
-// The verdict stands at index 12, hence the minimum of 13 bytes: in A9~05~00000~Y the letter Y is
-// the thirteenth character and gives QUERY_ALIVE.
+namespace {
+
+// The index of the verdict in an answer: in A9~05~00000~Y the letter Y is the thirteenth character.
+constexpr std::size_t ANSWER_VERDICT = 12;
+
+// Whether the text answers a status query at all, with or without a verdict.
+bool is_answer(const char* text, std::size_t len) {
+    return len >= 2 && text[0] == 'A' && text[1] == '9';
+}
+
+}  // namespace
+
+// An answer that ends before its verdict decides nothing.
 int query_status_result(const char* text, std::size_t len) {
-    if (len < 13 || text[0] != 'A' || text[1] != '9') return QUERY_OTHER;
-    if (text[12] == 'Y') return QUERY_ALIVE;
-    if (text[12] == 'N') return QUERY_GONE;
+    if (len <= ANSWER_VERDICT || !is_answer(text, len)) return QUERY_OTHER;
+    if (text[ANSWER_VERDICT] == 'Y') return QUERY_ALIVE;
+    if (text[ANSWER_VERDICT] == 'N') return QUERY_GONE;
     return QUERY_OTHER;
 }
 
@@ -287,6 +300,105 @@
 
 bool Sockets::transport_waiting() { return role_ == Role::session && udp_.events_waiting(); }
 
+namespace {
+
+// The longest text of a request; what goes beyond it is cut off.
+constexpr std::size_t REQUEST_TEXT_MAX = 80;
+
+// The times of a status query: how long each question is listened for, how long questions are
+// repeated, and the pause after a read that found nothing.
+constexpr uint64_t QUERY_ROUND_MS = 500;
+constexpr uint64_t QUERY_TOTAL_MS = 2000;
+constexpr int QUERY_PAUSE_MS = 2;
+
+// One request as it goes out: the header, the text and the terminating null, which travels with
+// the text.
+class RequestDatagram {
+public:
+    explicit RequestDatagram(const char* text) {
+        const std::size_t n = strnlen(text, REQUEST_TEXT_MAX);
+        header_put(bytes_, FLAG_DATA, 0, 0);
+        std::memcpy(bytes_ + KVR_HEADER_SIZE, text, n);
+        bytes_[KVR_HEADER_SIZE + n] = 0;
+        size_ = KVR_HEADER_SIZE + n + 1;
+    }
+    const uint8_t* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    uint8_t bytes_[KVR_HEADER_SIZE + REQUEST_TEXT_MAX + 1];
+    std::size_t size_ = 0;
+};
+
+// The query socket, open to the server of the settings for as long as the object lives. After a
+// failed open, status() is the error code and there is nothing to close.
+class OpenQuery {
+public:
+    OpenQuery(Sockets& sockets, const NetSettings& s)
+        : sockets_(sockets), status_(sockets.open_query(s.host_addr, s.host_port)) {}
+    ~OpenQuery() {
+        if (status_ == 0) sockets_.close_query();
+    }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+    int status() const { return status_; }
+
+private:
+    Sockets& sockets_;
+    const int status_;
+};
+
+// What one read of the query socket brought.
+enum class Heard { silence, failure, answer, other };
+
+// The buffer a status query reads into, and the meaning of what was read.
+class AnswerDatagram {
+public:
+    // The buffer has one byte more, for the null that take() writes.
+    static constexpr std::size_t CAPACITY = KVR_DATAGRAM_MAX;
+
+    uint8_t* buffer() { return bytes_; }
+
+    // n is what read_query returned for buffer().
+    Heard take(int n) {
+        text_len_ = 0;
+        if (n < 0) return Heard::failure;
+        if (n == 0) return Heard::silence;
+        // recv_from reports the whole length even when it copied less, so n may exceed the buffer
+        // and is cut before it serves as an index.
+        const int len = std::min(n, KVR_DATAGRAM_MAX);
+        bytes_[len] = '\0';
+        if (len > KVR_HEADER_SIZE) text_len_ = static_cast<std::size_t>(len - KVR_HEADER_SIZE);
+        return is_answer(text(), text_len_) ? Heard::answer : Heard::other;
+    }
+
+    // Empty when the datagram ended with its header: the bytes behind it may be an older one's.
+    const char* text() const {
+        return text_len_ ? reinterpret_cast<const char*>(bytes_) + KVR_HEADER_SIZE : "";
+    }
+    int result() const { return query_status_result(text(), strnlen(text(), text_len_)); }
+
+private:
+    uint8_t bytes_[CAPACITY + 1];
+    std::size_t text_len_ = 0;
+};
+
+// The time limits of one status query. The total runs from the construction.
+class QueryClock {
+public:
+    explicit QueryClock(NetEnv& env) : env_(env), deadline_(env.now_ms() + QUERY_TOTAL_MS) {}
+    void start_round() { round_end_ = env_.now_ms() + QUERY_ROUND_MS; }
+    bool round_over() { return env_.now_ms() >= round_end_; }
+    bool expired() { return env_.now_ms() >= deadline_; }
+
+private:
+    NetEnv& env_;
+    const uint64_t deadline_;
+    uint64_t round_end_ = 0;
+};
+
+}  // namespace
+
 int Sockets::read_query(uint8_t* buf, std::size_t size) {
     uint32_t addr = 0;
     uint16_t port = 0;
@@ -300,14 +412,10 @@
     env_.settings(s);
     char text[30];
     std::snprintf(text, sizeof text, "A8~05~%s~", s.session_id);
-    uint8_t d[KVR_HEADER_SIZE + sizeof text];
-    header_put(d, FLAG_DATA, 0, 0);
-    // The terminating null travels with the text: with a five-character session id that is 12
-    // characters plus 1, so 13 bytes after the header.
-    const std::size_t n = std::strlen(text) + 1;
-    std::memcpy(d + KVR_HEADER_SIZE, text, n);
+    // With a five-character session id the text has 12 characters, so 13 bytes follow the header.
+    const RequestDatagram request(text);
     for (int i = 0; i < times; ++i) {
-        const int rc = sock_write(shared_, d, KVR_HEADER_SIZE + n);
+        const int rc = sock_write(shared_, request.data(), request.size());
         if (rc < 0) {
             logf(NET_QUERY_SEND, "Sock_Write()=%d", rc);
             return NET_QUERY_SEND;
@@ -317,91 +425,71 @@
 }
 
 // Sends the question, listens for 500 ms and repeats until an answer comes or 2000 ms have passed,
-// which makes at most four sends. Silence is not an error: rc stays 0 and *result is
+// which makes at most four sends. Silence is not an error: the return value is 0 and *result is
 // QUERY_NO_ANSWER. A connect phase on shared_ ends here.
 int Sockets::query_status(int* result) {
     NetSettings s;
     env_.settings(s);
     *result = QUERY_OTHER;
-    int rc = open_query(s.host_addr, s.host_port);
-    if (rc != 0) {
-        logf(0, "err: Net_Open_Query()=%d", rc);
-        return rc;
-    }
-    uint8_t buf[KVR_DATAGRAM_MAX + 1];
+    const OpenQuery query(*this, s);
+    if (query.status() != 0) {
+        logf(0, "err: Net_Open_Query()=%d", query.status());
+        return query.status();
+    }
+    AnswerDatagram answer;
     // Whatever waits from before is not the answer.
     for (;;) {
         const int p = transport_.poll();
-        const int q = read_query(buf, sizeof buf - 1);
+        const int q = read_query(answer.buffer(), AnswerDatagram::CAPACITY);
         if (p != 1 && q <= 0) break;
     }
-    const uint64_t deadline = env_.now_ms() + 2000;
-    rc = 0;
-    for (bool done = false; !done;) {
+    QueryClock timer(env_);
+    do {
         if (query_send(1) != 0) {
             *result = QUERY_NOT_SENT;
-            rc = NET_QUERY_SEND;
-            break;
+            return NET_QUERY_SEND;
         }
-        const uint64_t round_end = env_.now_ms() + 500;
-        while (!done && env_.now_ms() < round_end) {
+        timer.start_round();
+        while (!timer.round_over()) {
             // A session that is open keeps being served while the query waits.
             transport_.poll();
-            const int n = read_query(buf, sizeof buf - 1);
-            if (n < 0) {
-                logf(NET_QUERY_READ, "len=%d", n);
-                *result = QUERY_NOT_SENT;
-                rc = NET_QUERY_READ;
-                done = true;
-            } else if (n > 0) {
-                // recv_from reports the whole length even when it copied less, so n may exceed the
-                // buffer and is cut before it serves as an index; the spare byte of buf takes the
-                // null.
-                const int len = n > KVR_DATAGRAM_MAX ? KVR_DATAGRAM_MAX : n;
-                buf[len] = '\0';
-                const char* text = reinterpret_cast<const char*>(buf) + KVR_HEADER_SIZE;
-                const std::size_t tlen = len > KVR_HEADER_SIZE ? static_cast<std::size_t>(len - KVR_HEADER_SIZE) : 0;
-                if (tlen >= 2 && text[0] == 'A' && text[1] == '9') {
-                    *result = query_status_result(text, strnlen(text, tlen));
-                    done = true;
-                } else {
-                    logf(NET_QUERY_UNEXPECTED, "in_buf=|%.20s|", tlen ? text : "");
-                }
-            } else {
-                env_.sleep_ms(2);
+            const int n = read_query(answer.buffer(), AnswerDatagram::CAPACITY);
+            switch (answer.take(n)) {
+                case Heard::silence:
+                    env_.sleep_ms(QUERY_PAUSE_MS);
+                    break;
+                case Heard::failure:
+                    logf(NET_QUERY_READ, "len=%d", n);
+                    *result = QUERY_NOT_SENT;
+                    return NET_QUERY_READ;
+                case Heard::answer:
+                    *result = answer.result();
+                    return 0;
+                case Heard::other:
+                    logf(NET_QUERY_UNEXPECTED, "in_buf=|%.20s|", answer.text());
+                    break;
             }
         }
-        if (!done && env_.now_ms() >= deadline) {
-            *result = QUERY_NO_ANSWER;
-            done = true;
-        }
-    }
-    close_query();
-    return rc;
-}
-
-// Sends without waiting for an answer. Text beyond 80 bytes is cut off; the 81 bytes after the
-// header leave room for the null.
+    } while (!timer.expired());
+    *result = QUERY_NO_ANSWER;
+    return 0;
+}
+
+// Sends without waiting for an answer. Text beyond REQUEST_TEXT_MAX bytes is cut off.
 int Sockets::send_one_way(const char* text) {
     NetSettings s;
     env_.settings(s);
-    int rc = open_query(s.host_addr, s.host_port);
-    if (rc != 0) {
-        logf(153, "Net_Open_Query()=%d", rc);
+    const OpenQuery query(*this, s);
+    if (query.status() != 0) {
+        logf(153, "Net_Open_Query()=%d", query.status());
         return 153;
     }
-    uint8_t d[KVR_HEADER_SIZE + 81];
-    header_put(d, FLAG_DATA, 0, 0);
-    const std::size_t n = strnlen(text, 80);
-    std::memcpy(d + KVR_HEADER_SIZE, text, n);
-    d[KVR_HEADER_SIZE + n] = 0;
-    rc = sock_write(shared_, d, KVR_HEADER_SIZE + n + 1);
+    const RequestDatagram request(text);
+    const int rc = sock_write(shared_, request.data(), request.size());
     if (rc < 0) {
         logf(NET_QUERY_SEND, "sock_write()=%d", rc);
-        close_query();
         return NET_QUERY_SEND;
     }
     transport_.poll();
-    close_query();
-    return 0;
-}
+    return 0;
+}
